Every call of updatePointPositions on the control surface deletes all on-screen point records and all segment records, then allocates a new record for each point and segment it places. While a point is dragged, this repeats on every layout pass, although the number of points rarely changes between passes. Make the rebuild cheap when the counts stay the same: a pass that places as many points and segments as the last one should allocate and free no such records. The resulting lists, their order and their counts must stay as they are, also when a rebuild ends with an error.

updatePointPositions starts by calling deleteElements on screenPoints and on segments, and then calls appendNew for each point it places and for each segment it finds. Both lists hold pointers to individually owned records, so each of those calls means an object freed or an object allocated. The header says that a content update gives the points their new screen places at the next layout pass, so dragging a point probably brings the code here once per pass, usually with the same number of points as before.

Take one layer with 60 valid points and drag segments switched on. It yields 60 screen points and 59 segments. Under the present lines, a second pass over the same layer deletes those 119 records and allocates 119 new ones that differ only in a few coordinates. If the existing records are refilled, the same pass allocates none and frees none. If the layer then drops to 40 points, the pass refills 40 points and 39 segments and deletes the 20 points and 20 segments that are left over at the end of each list.

The line after the two deletions already shows the cheaper pattern: drawPoints holds its entries by value and is emptied with setCount(0), which most likely keeps its storage. Turning the other two lists into value arrays would be the most direct equivalent. However, they are declared in the base class header as CPtrArray, and the interaction and hit-test code probably relies on their elements being pointers. I therefore keep the list types and reuse the records that the lists already own.

A small class template, CRecordRefill, handles this for both lists. Its next function hands out the records from the front and falls back to appendNew once the list is exhausted. Its finish function deletes whatever lies beyond the last record handed out, using the removeAt and delete pair. I prefer one template to two counters and two trimming loops inside a function that is already long.

Stale contents are the main risk of reusing records. A screen point carries a colour name, a sort key, a layer and point reference and a hit rectangle, and a forgotten member would silently keep its value from the previous pass. For this reason next assigns T{} to a reused record before returning it, so the loop receives the same defaults that a new record has, such as -1 for layer and point. That assignment costs a few stores, which a new record also needs for its initialisation, so the saving on the allocation remains. It also means that a member added to either struct later needs no attention here.

The second risk is a rebuild that stops early. The header describes drawPoints as parallel to screenPoints, and drawPoints is emptied at the start of the rebuild. If the loop returned with an error after 10 points while the list still held 60 records, 50 screen points would have no drawPoints entry, and code that walks both lists by index could read past the end. The destructor of CRecordRefill calls finish, so an early return leaves just the records placed so far, which is also what the present code leaves behind.

The destructor alone is not enough on the normal path. updatePointNumbers runs after the loop, and it probably compares the number of labels with screenPoints.count(), so surplus records must be gone before it starts. That is why finish is called explicitly for both lists right after the loop.

An explicit finish raises a further question about what the destructor does later. Listeners hear about a changed slider count after this point, and a listener may conceivably cause another rebuild before the outer call returns. If the outer destructor trimmed again, it would cut the list down to its own old count and remove records that the inner rebuild had placed. The isOpen flag prevents this, because finish acts once and the destructor then does nothing.

One difference remains while the loop runs: the lists can still hold a tail of older records, where the present code has only the points placed so far. The loop computes positions, colours and sliders, and I expect nothing it calls to look at the two lists, but this is worth checking in the view and swatch helpers. A record also keeps its address from one pass to the next. This can hardly hurt anyone, since under the present lines any pointer kept across a rebuild is left dangling.

A test should rebuild the same surface twice and check that the record pointers and counts are equal and that the coordinates follow a moved point. It should also shrink and grow the layer, comparing screenPoints.count() with drawPoints.count() each time, and make a rebuild fail after some points are placed to check that the two counts still agree. A final case can switch drag segments off and expect the segments list to be empty.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr double kRangeSlack = 0.00001;
+
+// Refills a list of owned records from its start: the records that exist are used again, new ones
+// are made only when the list runs out, and those left over are deleted at the end.
+template <class T>
+class CRecordRefill {
+public:
+    explicit CRecordRefill(CPtrArray<T>& records) : records(records) {}
+    // Covers the early returns of a rebuild that fails.
+    ~CRecordRefill() { finish(); }
+    CRecordRefill(const CRecordRefill&) = delete;
+    CRecordRefill& operator=(const CRecordRefill&) = delete;
+
+    // The next record, with the default values of a new one.
+    T* next() {
+        if (used >= records.count()) {
+            ++used;
+            return records.appendNew();
+        }
+        T* record = records[used++];
+        *record = T{};
+        return record;
+    }
+
+    // Deletes the records that were not handed out. Acts once: the list may be rebuilt again
+    // before this object goes.
+    void finish() {
+        if (!isOpen) return;
+        isOpen = false;
+        while (records.count() > used) {
+            T* last = records[records.count() - 1];
+            records.removeAt(records.count() - 1);
+            delete last;
+        }
+    }
+
+private:
+    CPtrArray<T>& records;
+    int32_t used = 0;
+    bool isOpen = true;
+};
 
 // Half away from zero, as every rounding of the geometry.
 int32_t roundPixel(double v) {
@@ -111,13 +151,15 @@
 
 CError* CControlSurfaceVisual::updatePointPositions() {
     const int32_t previousSliders = sliderCount;
-    // All per-point tables are rebuilt from scratch on each call. placeSlider fills slots again
+    // All per-point tables are refilled from their start on each call. placeSlider fills slots again
     // from 0.
     sliderCount = 0;
     double left = 0.0, top = 0.0;
     viewOrigin(left, top);
-    screenPoints.deleteElements();
-    segments.deleteElements();
+    // Most rebuilds place as many points as the one before, so the records are kept and written
+    // again instead of being deleted and allocated for every point.
+    CRecordRefill<CControlSurfaceScreenPoint> shownRefill(screenPoints);
+    CRecordRefill<CControlSurfaceSegment> segmentRefill(segments);
     drawPoints.setCount(0);
     const double scale = uiScaleFactor();
     const CControlSurfaceRect& plot = graphRect;
@@ -148,7 +190,7 @@
                 h *= 0.85;
             }
 
-            CControlSurfaceScreenPoint* shown = screenPoints.appendNew();
+            CControlSurfaceScreenPoint* shown = shownRefill.next();
             CControlSurfaceDrawPoint& drawn = drawPoints.append(CControlSurfaceDrawPoint{});
             drawn.isInRange = point.x > -kRangeSlack && point.y > -kRangeSlack && point.x < 1.0 + kRangeSlack &&
                               point.y < 1.0 + kRangeSlack;
@@ -213,7 +255,7 @@
                 const int32_t q = layer->pointOrder[i + 1];
                 if (n < layer->pointCount && q >= 0 && q < layer->pointCount) {
                     const CControlSurfacePoint next = layer->getPoint(q);
-                    CControlSurfaceSegment* segment = segments.appendNew();
+                    CControlSurfaceSegment* segment = segmentRefill.next();
                     segment->from = CControlSurfaceSelectionEntry{l, n};
                     segment->to = CControlSurfaceSelectionEntry{l, q};
                     // Segment ends are in window coordinates (the view origin is added) and are
@@ -227,6 +269,9 @@
         }
     }
 
+    // The lists must hold just the placed records before anything below reads them.
+    shownRefill.finish();
+    segmentRefill.finish();
     if (maxPointNumberShown > 0)
         if (CError* error = updatePointNumbers()) return passError(error, fullName);
     // Listeners hear about sliders only when their number changed since the last rebuild.
